The update manifest can state "policy", "minimumSupportedVersion" and "mandatory" only once, at its top level, for every platform together. When one platform needs a forced update, or has to be spared one, the publisher cannot say so without affecting the others. Let this platform's entry under "platforms" carry the same three keys. A usable value there should win over the top-level one, key by key. A missing, wrongly typed or blank-minimum value should leave the top-level value in force. Manifests without such keys in the entry must give the same metadata as today.

`from_update` takes three facts from the manifest: "policy", "minimumSupportedVersion" and "mandatory". Each goes through `top_level`, which looks the key up directly in the manifest object and nowhere else. A value written inside the entry for one platform is therefore silently passed over, and the top-level value, or the default, decides.

That is awkward because the manifest is already divided by platform for the download itself. A fault that makes old versions unusable can easily concern one platform only, and the minimum version that follows from it then concerns that platform only. Today the publisher must either raise the minimum for everyone or for no one. Both the check and the install build their metadata through `from_update`, so settling the facts there serves both paths.

I look in this platform's entry first and at the top level second, and I do that for each key separately. The alternative is to pick one object, the entry if it holds any of the keys and the top level otherwise, and read everything from it. That would be shorter, but an entry that only raises the minimum would then lose a top-level "installOnQuit" policy without anyone asking for it. Inheritance per key means an entry states only what differs.

The lookup itself needs little. `top_level` is already a general "member of an object, or null" helper in all but name, so I turn it into `member` and use it for three steps: the manifest, its "platforms" object, and the entry named by `kUpdatePlatform`. That constant comes from the update manifest header, which I include directly instead of relying on it arriving through another header. I convert it to `std::string` for the lookup, so the call uses the ordinary string overload of `find`. If "platforms" is missing or is not an object, the entry is null and only the top level is consulted.

The order of the two sources belongs in one place, so `release_fact` holds it and takes a small reader for the type of the value. A reader answers an empty optional for a value it cannot use. This keeps the lenient reading and extends it naturally: a "mandatory" of "yes" in the entry is not a boolean, so the top-level flag still applies, just as a wrong type at the top level leaves the default in place.

The boolean needs care. `flag_value` answers `std::optional<bool>`, and the test in `release_fact` asks whether the optional holds a value, not whether that value is true. An explicit false in the entry is therefore a usable answer and displaces a top-level true. Without that distinction the entry's flag could force a platform but never spare it.

Take a running version of 0.3.0, a top-level "minimumSupportedVersion" of "0.2.0" and an entry that says "0.4.0". Under the present lines the minimum is "0.2.0", `below_minimum` is false, and with no flag and no policy `meta.mandatory` is false. Under the new lines the minimum is "0.4.0", 0.3.0 is below it, `below_minimum` becomes true, and the update is mandatory with `DesktopUpdatePolicy::Mandatory`.

The opposite case is a top-level "mandatory" of true with false in the entry, no policy and no minimum. Today `flag` points to the top-level true and the update is mandatory. Afterwards the flag is false, `policy` falls back to "prompt", no minimum applies, and `meta.mandatory` is false. The rule that any one of three causes is enough stays, though: if the top level also says a policy of "mandatory", a false flag in the entry does not cancel it. The entry has to state its own policy for that, and I say so in the comment beside the expression.

A blank minimum deserves a decision. `trimmed_or_none` already treats text of nothing but white space as absent, so a blank minimum in the entry falls back to the top-level one. An unparsable but non-blank minimum is different: it is text, it wins, and it forces nothing, which is how an unparsable minimum behaves now. Falling back there would put a parsing judgement into the lookup and report a minimum other than the one the entry states. The same goes for an unknown policy text in the entry, which displaces the top-level policy because only its type is checked.

The policy text keeps its exact comparison and is not trimmed, so `text_value` hands it on unchanged. I considered using one text reader for both, but then " mandatory " would begin to count as "mandatory", which is a different decision and not part of this one. The notes also stay as they are: they come from `release.notes`, which the release already carries as a field of its own.

For existing manifests the outcome does not move. If the entry lacks the three keys, `release_fact` reads the top level with the same type checks as before, and the fallbacks remain "prompt", no minimum and false. The manifest reader is documented to ignore other members, so extra keys in the entry should pass it, but that still has to be checked against its handling of the entry itself. Nothing is added to the metadata record, so its users need no adjustment.

Tests should pin down each key overriding its top-level counterpart, an entry with only one key inheriting the other two, and an explicit false displacing a top-level true. They should also cover a wrong type and a blank minimum falling back, a "platforms" value that is not an object, and an entry for another platform name having no effect. One more case should keep a top-level policy of "mandatory" in force against a flag of false in the entry, since that is the combination a publisher is most likely to misjudge.

@@ -1,7 +1,9 @@
 /*
  * Turns a found release into update metadata and builds the answers of the check and install
- * commands as compact JSON. Manifest values are read leniently: a missing key or a wrong type
- * leaves the default in place. The check answer is assembled from the stored update state, not
+ * commands as compact JSON. The manifest may state its release facts for this platform alone, in
+ * the platform's entry under "platforms", which goes before the top level. Manifest values are read
+ * leniently: a missing key or a wrong type leaves the top-level value, and failing that the
+ * default, in place. The check answer is assembled from the stored update state, not
  * from a release, so it reflects whatever was last stored there.
  */
 #include "updates/release_metadata.hpp"
@@ -9,6 +11,7 @@
 #include "app_manifest/app_context.hpp"
 #include "support/json_writer.hpp"
 #include "support/text.hpp"
+#include "updates/update_manifest.hpp"
 #include "updates/update_store.hpp"
 #include "updates/updater.hpp"
 
@@ -23,12 +26,48 @@
   return std::string(trimmed);
 }
 
-// The pointer refers into `manifest` and is valid only while that object lives unchanged; null
-// stands for a missing key or a manifest that is not an object.
-const nlohmann::json* top_level(const nlohmann::json& manifest, const char* key) {
-  if (!manifest.is_object()) return nullptr;
-  const auto it = manifest.find(key);
-  return it == manifest.end() ? nullptr : &*it;
+// The readers of single manifest values. Each answers nothing for a value it cannot use.
+std::optional<std::string> text_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::string> trimmed_text_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return trimmed_or_none(value.get_ref<const std::string&>());
+}
+
+std::optional<bool> flag_value(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The pointer refers into `object` and is valid only while that value lives unchanged; null
+// stands for a missing key or a value that is not an object.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// This platform's entry in the manifest, or null; the pointer lives as long as member()'s.
+const nlohmann::json* platform_entry(const nlohmann::json& manifest) {
+  const auto* platforms = member(manifest, "platforms");
+  return platforms ? member(*platforms, std::string(kUpdatePlatform)) : nullptr;
+}
+
+// One release fact: from this platform's entry when `read` can use the value there, else from the
+// manifest's top level. An explicit false is a usable value.
+template <class Read>
+auto release_fact(const nlohmann::json& manifest, const std::string& key, Read read)
+    -> decltype(read(manifest)) {
+  if (const auto* entry = platform_entry(manifest)) {
+    if (const auto* own = member(*entry, key)) {
+      if (auto fact = read(*own)) return fact;
+    }
+  }
+  if (const auto* shared = member(manifest, key)) return read(*shared);
+  return std::nullopt;
 }
 
 // Writes an empty optional as an explicit null, so the key is present in every answer.
@@ -39,30 +78,31 @@
 
 }  // namespace
 
+// Each manifest fact is settled on its own, so a platform's entry that states only one of them
+// takes the others from the top level.
 DesktopUpdateMetadata DesktopUpdateMetadata::from_update(const UpdateRelease& release,
                                                          const support::SemVer& running_version) {
   DesktopUpdateMetadata meta;
   if (release.notes) meta.notes = trimmed_or_none(*release.notes);
 
-  std::string policy = "prompt";
-  if (const auto* p = top_level(release.manifest, "policy"); p && p->is_string())
-    policy = p->get<std::string>();
-
-  if (const auto* m = top_level(release.manifest, "minimumSupportedVersion"); m && m->is_string())
-    meta.minimum_supported_version = trimmed_or_none(m->get_ref<const std::string&>());
+  const std::string policy =
+      release_fact(release.manifest, "policy", text_value).value_or("prompt");
+  meta.minimum_supported_version =
+      release_fact(release.manifest, "minimumSupportedVersion", trimmed_text_value);
 
   bool below_minimum = false;
   if (meta.minimum_supported_version) {
     auto minimum = support::SemVer::parse(*meta.minimum_supported_version);
     // The comparison is strict, so a running version equal to the minimum is still supported. An
-    // unparsable minimum forces nothing.
+    // unparsable minimum forces nothing, even where a platform's entry puts it in place of a
+    // top-level one that parses.
     below_minimum = minimum && running_version < *minimum;
   }
-  const auto* flag = top_level(release.manifest, "mandatory");
+  const bool flag = release_fact(release.manifest, "mandatory", flag_value).value_or(false);
   // Any one of three causes is enough: the boolean flag, the policy text, or a running version
-  // below the minimum. A "mandatory" of false therefore does not cancel the other two.
-  meta.mandatory =
-      (flag && flag->is_boolean() && flag->get<bool>()) || policy == "mandatory" || below_minimum;
+  // below the minimum. A "mandatory" of false therefore does not cancel the other two; in a
+  // platform's entry it displaces only the top-level flag, not a top-level policy or minimum.
+  meta.mandatory = flag || policy == "mandatory" || below_minimum;
   if (meta.mandatory) {
     meta.policy = DesktopUpdatePolicy::Mandatory;
   } else if (policy == "installOnQuit") {
